On the clipboard page, the animated scroll to a chosen card can work against what the user does next. If a new choice lands on a card that is already in view while the row is still moving, the old scroll carries on and can take that card out of view. A wheel turn made during the scroll is overwritten, and the row also keeps moving after the keyboard choice is switched off. The row should follow the latest input in these three situations. Repeating the same choice must not interrupt its own scroll.

The row's horizontal position has two writers. One is the `scrolling_` animation, which drives the `value` of the horizontal scroll bar towards the chosen card. The other is `wheelEvent`, which sets the same value directly. The only place that stops a running animation is the end of `scrollToChoice`, immediately before a new animation starts. Any input that does not start a new animation therefore leaves the old one running to its old end value.

The first case is the early return on `target == now`. Take a viewport 472 wide and a scroll running from 320 to 0 because the first card was chosen. When the row is at 250, the user picks a card that spans 640 to 712. The visible range is 250 to 722, so that card is in view and `target` equals `now`. The present code returns without reaching `scrolling_->stop()`, the animation runs on to 0, and the newly chosen card ends up outside the visible range of 0 to 472. With the new lines the animation stops at 250, the function still returns early, and the card stays where the user can see it.

The second case is the wheel. Suppose a scroll runs from 0 to 240 and the row is at 100 when a notch of 120 arrives. The present handler sets the value to 28, but the animation then writes its own next position and finishes at 240, so the turn is lost. With the new lines the animation is stopped first, the value becomes 28 and it stays there. The chosen card may then be out of view, but that is also what a wheel turn does while no scroll is running, so I accept it.

The third case is the end of the keyboard choice. The comment in `setChoice` says that only a choice on show moves the row, yet a call with `keys` false leaves a running scroll alone. I want the code to match that rule, so switching the choice off stops the scroll at its current position.

I put the stop for the two choice cases in `setChoice`, where `follow` already tells a new choice from a repeated one. An unconditional stop there would be wrong. The panel passes its current choice through a follow callback that probably runs on any change of its state, so the same index can arrive again in the middle of a scroll. Such a call has `follow` false and `keys_` true, and it must let the scroll finish. With the stop placed before `scrollToChoice`, the later stop in that function is redundant and can go. An index outside the list is covered as well: it starts no scroll, and the previous one ends.

For the wheel, `CardRow` needs access to the animation. I hand it a pointer once the animation has been set up, because the animation itself needs the row's scroll bar first. Listening to the scroll bar's `valueChanged` signal instead would not work well, since the animation triggers that signal too and the handler would have to tell the two sources apart. An event filter on the page would need an override declared in the class, which is more machinery than one pointer.

The wheel should interrupt the scroll only when it actually moves the row. Touchpads can send wheel events with a zero delta, and a delta of 1 gives 1 * 72 / 120, which is 0 in integer arithmetic. Stopping on those would leave the chosen card partly in view with nothing gained. I therefore compute the shift first and leave the animation running when it is 0. The distance for every other delta is the same as before.

Tests should pin down each case by starting a long scroll and interrupting it before it ends. After the scroll's duration has passed, a newly chosen card that was in view should still be in view, a wheel turn should leave the row where the turn put it, and switching the choice off should leave the row where it stood. One more check should repeat the same choice in the middle of a scroll and expect the row to reach its target. A zero-delta wheel event should give that same result.

@@ -37,6 +37,12 @@
         viewport()->setAutoFillBackground(false);
     }
 
+    // The animation that moves this row's scroll bar; a wheel turn that moves the row ends it.
+    void setScrolling(QPropertyAnimation* scrolling)
+    {
+        scrolling_ = scrolling;
+    }
+
 protected:
     void wheelEvent(QWheelEvent* event) override
     {
@@ -46,9 +52,19 @@
         // One wheel notch is 120 units and moves the row by one card width, 72; a notch of -120
         // goes 72 to the right. Multiplying first keeps small touchpad deltas: 15 gives 9, where
         // 15 / 120 would give 0.
-        bar->setValue(bar->value() - steps * ClipCard::cardWidth / 120);
+        const int shift = steps * ClipCard::cardWidth / 120;
+        // A scroll still running would write its own position over the turn at its next step, so
+        // it ends first. A delta too small to move the row leaves it running.
+        if (shift != 0) {
+            if (scrolling_)
+                scrolling_->stop();
+            bar->setValue(bar->value() - shift);
+        }
         event->accept();
     }
+
+private:
+    QPropertyAnimation* scrolling_ = nullptr;
 };
 
 } // namespace
@@ -57,7 +73,8 @@
     : QWidget(parent)
     , services_(services)
 {
-    scroll_ = new CardRow(this);
+    auto* cardRow = new CardRow(this);
+    scroll_ = cardRow;
     row_ = new QWidget;
     rowLayout_ = new QHBoxLayout(row_);
     rowLayout_->setContentsMargins(0, 2, 0, 2);
@@ -70,6 +87,8 @@
     scrolling_ = new QPropertyAnimation(scroll_->horizontalScrollBar(), "value", this);
     scrolling_->setDuration(scrollMilliseconds);
     scrolling_->setEasingCurve(QEasingCurve::OutCubic);
+    // Only now: the animation needs the row's scroll bar, so the row comes first.
+    cardRow->setScrolling(scrolling_);
 
     connect(&services_.history, &ClipboardHistory::entriesChanged, this, &ClipboardTabView::rebuild);
     connect(&Defaults::standard(), &Defaults::changed, this, [this](const QString& key) {
@@ -94,6 +113,11 @@
     index_ = index;
     // Fills shown_ afresh, so it must precede scrollToChoice, which looks the index up there.
     rebuild();
+    // A scroll still running serves the choice before this one. It ends here even when no new one
+    // starts: the card now chosen may be in view already, and the old scroll could carry it out
+    // again. A call that repeats the choice on show leaves its scroll running.
+    if (follow || !keys_)
+        scrolling_->stop();
     if (follow)
         scrollToChoice();
 }
@@ -173,8 +197,7 @@
         target = card.right() + 1 - view;
     if (target == now)
         return;
-    // A scroll still running is cut short, and the new one starts from where the row is now.
-    scrolling_->stop();
+    // setChoice has stopped any earlier scroll, so the new one starts from where that left the row.
     scrolling_->setStartValue(now);
     scrolling_->setEndValue(target);
     scrolling_->start();
